The end-to-end test that picks a picture in the settings checks only that the mascot shows it on screen. A companion that forgets to save the picture would still pass, and its user would lose the avatar at the next start. The test should also expect the settings file to keep the picture.

After pressing "Usar este avatar", the test waits until more than 400 pixels of the strip show `kAvatarColour`, and then goes straight on to press "Volver a Chispín". The 400-pixel wait proves that the running process draws the picture, but it says nothing about the settings file. If the companion kept the avatar only in memory, this step would still succeed, although the avatar would be gone after a restart.

I want the new expectation between those two steps, because that is when the picture is in use. After "Volver a Chispín" the file may well change, and I do not know what it should hold then, so I make no claim about it. `Companion` already offers `settingsText()`, which gives the file as it stands and is empty while there is none. Starting a second companion would also prove persistence, but it would need another round of window and mascot waits in a test that is already long. Reading the file is cheaper, and a failure points directly at saving.

The check should look for a real picture, since a bare `customAvatar` key could be present with nothing useful inside. `keepsBasePicture` therefore walks `customAvatar`, then `stages`, and accepts any stage whose `base` is a string starting with `data:image/`. I do not fix the stage name or the image encoding, because this test is about the picture being kept. For `{"customAvatar":{"stages":{"fantel":{"base":"data:image/png;base64,AAAA"}}}}` the helper returns true. For `{}`, or for an empty `stages` object, it returns false. The present lines pass in all of these cases as long as the pixels are right.

The file may be written a moment after the mascot changes, so the expectation has to poll through `desktop::waitFor`. A missing or half-written file does not parse, which yields an empty object and simply leads to another poll. I use `EXPECT_TRUE`, so that a failure here still lets the way back to the built-in mascot be tested. That the companion saves in this shape is my inference from the shape it probably loads, so a run against the real program should confirm it.

@@ -107,6 +107,22 @@
     return picture.save(file) ? file : QString();
 }
 
+// Whether `settings`, the text of a settings file, keeps a custom avatar with a base picture.
+bool keepsBasePicture(const QByteArray& settings) {
+    const QJsonObject stages = QJsonDocument::fromJson(settings)
+                                   .object()
+                                   .value(QStringLiteral("customAvatar"))
+                                   .toObject()
+                                   .value(QStringLiteral("stages"))
+                                   .toObject();
+    for (const auto& stage : stages) {
+        const QString base = stage.toObject().value(QStringLiteral("base")).toString();
+        if (base.startsWith(QStringLiteral("data:image/")))
+            return true;
+    }
+    return false;
+}
+
 TEST(CustomAvatar, APictureChosenInTheSettingsBecomesTheMascotUntilGoingBack) {
     QTemporaryDir pictures;
     const QString file = drawPicture(pictures.path());
@@ -146,6 +162,9 @@
         return desktop::waitFor(
             [&] { return countPixels(strip, kAvatarColour).ofColour > 400; }, 1500);
     })) << "the mascot does not wear the picture";
+    // The next start can only take the avatar from the settings file.
+    EXPECT_TRUE(desktop::waitFor([&] { return keepsBasePicture(companion.settingsText()); }))
+        << "the settings do not keep the picture";
 
     ASSERT_TRUE(hand::pressInPanel(QStringLiteral("Volver a Chispín")));
     EXPECT_TRUE(desktop::waitFor([&] {
